The slot navigator tests are harder to read than the behaviour they pin down. In the drag test, each press, move and release spells out an event type and two button arguments, and the offset that matters is lost among them. The wheel test repeats long accessor chains for the strip's offset and its pending glide target, and the strip's wheel helper returns a result that no test reads. I want the gestures and the strip's state to read directly in the tests, with every present expectation kept, so that new cases are easy to add.

The drag test drives `SlotPathDragScope` through `send`, which takes an event type, a vertical offset, the button that changed and the buttons held. Ten calls in the test repeat these four arguments. The event type already determines the other two button values: a press is always `Qt::LeftButton, Qt::LeftButton`, a move is always `Qt::NoButton, Qt::LeftButton`, and a release is always `Qt::LeftButton, Qt::NoButton`. The only thing that really varies is the offset, and it sits in the middle of the line.

That repetition also leaves room for a quiet mistake. A move sent with `Qt::NoButton` as the held buttons would probably not count as a drag, so a test that expects no steps could pass for the wrong reason. I therefore want the pairing of event type and buttons written once, in the fixture, as `press`, `moveTo` and `release`. The general `send` stays underneath them, because it holds the logic that picks the mouse grabber when there is one and the tile otherwise.

The second and third drags in the test have a further pattern in common. Each presses, moves through one or two offsets, releases at the last offset, and only then looks at the collected steps. A helper that takes the offsets and returns the steps fits this exactly, so I add `stepsOfDrag`. It clears `steps`, presses, moves to each offset in turn, releases at `path.back()` and returns `steps`. The path needs at least one offset, and I say so in the comment instead of adding a branch that no test would use.

The first drag does not fit that helper. It checks the steps, the accumulator and `dragging()` while the button is still down, and then checks the accumulator and the grabber after the release. If I forced it through `stepsOfDrag`, those checks in the middle of the gesture would be lost. So it uses the three single gestures and keeps its checks where they are.

The values confirm that nothing shifts. For the first drag, `moveTo(-100)` sends the same move as before, with the local y at 20 - 100 = -80. One step is 42 pixels, so 100 pixels upward give two steps, and 100 - 84 = 16 remain, which is what the test expects before and after. For `stepsOfDrag({20, 41})`, the fixture sends a press at 0, moves at 20 and 41, and a release at 41. These are the same four events as the written-out version, and 41 is below 42, so the result is empty.

The third drag has one small difference. At present `steps` is cleared before the 41-pixel drag but not before the 43-pixel drag, which relies on the earlier drag having left nothing behind. With `stepsOfDrag({43})` the vector is cleared first, and the expected result is still a single -1. If the 41-pixel drag ever produced a step, its own `EXPECT_TRUE` would still fail. The last check would simply no longer fail along with it, so the failure would point at the right drag.

In the wheel test, the strip's offset is read as `area.horizontalScrollBar()->value()` and the glide's goal as `scroller->glide().pendingTarget()`, each through the `wide` or `fitting` object. I give `Strip` two const accessors, `position` and `target`. `target` keeps the `std::optional<double>` type, so the comparisons with `std::nullopt` mean what they mean today. A plain boolean for whether the strip is gliding would be shorter, but a failure would then no longer print the target that was left over.

`Strip::wheel` returns `event.isAccepted()`, yet the calls in the wheel test all discard the value. A return value suggests that acceptance is part of what is checked, and it is not. I make the function `void`. Asserting on acceptance instead would be a new expectation about how the scroller and the area share the event, and that is outside a simplification.

One comment also sits in the wrong place. The line about a step with a sideways part stands above the check that the glide has come to rest, while it describes the `QPoint(-120, -120)` step that follows. I place it directly above that step, so the rest check belongs visibly to the first notch. The values stay put: the wide strip rests at 100 after one notch of -120, and the fitting strip stays at 0 with no target.

No new case is needed, since the tests themselves are what changes. What matters is that the expectations survive one for one: two forward steps with 16 kept, no step at 41, one backward step at 43, the rest position of 100, and no pending target in the three places where it is checked. The new helpers use only types that the test already relies on, so no further include is required.

@@ -32,6 +32,22 @@
         scope->watch(tile);
         host.show();
     }
+    // The gestures of a left-button drag; `dy` is counted from the press,
+    // positive downwards.
+    void press() { send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(double dy) { send(QEvent::MouseMove, dy, Qt::NoButton, Qt::LeftButton); }
+    void release(double dy) { send(QEvent::MouseButtonRelease, dy, Qt::LeftButton, Qt::NoButton); }
+    // The steps of one whole drag through the offsets of `path` (at least
+    // one), released at the last.
+    std::vector<std::int64_t> stepsOfDrag(const std::vector<double>& path) {
+        steps.clear();
+        press();
+        for (const double dy : path) {
+            moveTo(dy);
+        }
+        release(path.back());
+        return steps;
+    }
     void send(QEvent::Type type, double dy, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPointF local(40, 20 + dy);
         QMouseEvent event(type, local, tile->mapToGlobal(local), button, buttons, Qt::NoModifier);
@@ -42,29 +58,21 @@
 
 TEST(SlotPathDrag, StepsOfFortyTwoPixelsForgottenOnRelease) {
     DragFixture f;
-    f.send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    f.press();
     // 100 pixels upward in one update: two steps forwards, 16 kept.
-    f.send(QEvent::MouseMove, -100, Qt::NoButton, Qt::LeftButton);
+    f.moveTo(-100);
     EXPECT_EQ(f.steps, (std::vector<std::int64_t>{1, 1}));
     EXPECT_DOUBLE_EQ(f.scope->accumulated(), 16);
     EXPECT_TRUE(f.scope->dragging());
-    f.send(QEvent::MouseButtonRelease, -100, Qt::LeftButton, Qt::NoButton);
+    f.release(-100);
     EXPECT_EQ(f.scope->accumulated(), 0);
     EXPECT_FALSE(f.scope->dragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // 41 pixels downward and a release: no step.
-    f.steps.clear();
-    f.send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    f.send(QEvent::MouseMove, 20, Qt::NoButton, Qt::LeftButton);
-    f.send(QEvent::MouseMove, 41, Qt::NoButton, Qt::LeftButton);
-    f.send(QEvent::MouseButtonRelease, 41, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(f.steps.empty());
+    EXPECT_TRUE(f.stepsOfDrag({20, 41}).empty());
     // Downwards goes back along the path.
-    f.send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    f.send(QEvent::MouseMove, 43, Qt::NoButton, Qt::LeftButton);
-    f.send(QEvent::MouseButtonRelease, 43, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(f.steps, (std::vector<std::int64_t>{-1}));
+    EXPECT_EQ(f.stepsOfDrag({43}), (std::vector<std::int64_t>{-1}));
 }
 
 // A strip of `width` pixels of content in a 300-wide area.
@@ -82,13 +90,15 @@
         area.show();
         QApplication::processEvents();
     }
-    bool wheel(QPoint angle) {
+    int position() const { return area.horizontalScrollBar()->value(); }
+    // Where the strip is gliding to; none at rest.
+    std::optional<double> target() const { return scroller->glide().pendingTarget(); }
+    void wheel(QPoint angle) {
         QWidget* viewport = area.viewport();
         const QPointF at(10, 10);
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
-        return event.isAccepted();
     }
 };
 
@@ -97,17 +107,17 @@
     // A notch turned down moves the strip to the right, gliding there.
     wide.wheel(QPoint(0, -120));
     billing_views_test::glideToRest(wide.scroller);
-    EXPECT_EQ(wide.area.horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(wide.position(), 100);
+    EXPECT_EQ(wide.target(), std::nullopt);
     // A step with a sideways part is the strip's own.
-    EXPECT_EQ(wide.scroller->glide().pendingTarget(), std::nullopt);
     wide.wheel(QPoint(-120, -120));
-    EXPECT_EQ(wide.scroller->glide().pendingTarget(), std::nullopt);
+    EXPECT_EQ(wide.target(), std::nullopt);
 
     Strip fitting(200);
     fitting.wheel(QPoint(0, -120));
     QApplication::processEvents();
-    EXPECT_EQ(fitting.area.horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(fitting.scroller->glide().pendingTarget(), std::nullopt);
+    EXPECT_EQ(fitting.position(), 0);
+    EXPECT_EQ(fitting.target(), std::nullopt);
 }
 
 TEST(MouseDragScroll, PressAndMoveScrollsWithThePointer) {
